The archive tests save the Own examination only by replacing whatever file stands at the path. Saving under a new name, where a file already there must be left alone, is not tested here. Add cases for it. A free name gets the complete archive. A taken name is refused, the earlier file and the examination stay as they were, and the examination still counts as unsaved. The existing write failures should also be tried with a free new name. This matters because a mistake here would overwrite another subject's results. The program itself should not change.

The write tests in this class all hand writeArchive the mode WriteMode::ReplaceSynced. The round trip does so, and so does failedWriteKeepsTheEarlierFile, whose single call passes that mode for every row. The writer offers another promise, WriteMode::CreateNew: it makes a file only under a name that is free, and throws NameTakenError when the name has been taken in the meantime. As far as these tests go, that promise could break without any of them failing.

The gap is worth closing because of what the two modes do to a file that already exists. ReplaceSynced is meant to replace it, so a test using that mode cannot tell a careful save from a careless one. If writeArchive ignored its mode argument and always replaced, the round trip would still pass. With CreateNew the same mistake would destroy an archive that belongs to another examination.

I need two new cases of my own and a wider table for the failures. The first new case saves under a free name and compares the whole file. The second puts an archive at the name beforehand and expects a refusal. The table covers the failures that have nothing to do with the name: a read-only folder, a full disk, a missing folder and a line break in a text.

The refusal cannot simply become another row of the failure table. That test compares errorBoxText(e.message()) with a fixed text, and the wording of NameTakenError is defined elsewhere, so I would be guessing a message. The type of the exception is the actual contract, because a caller can catch it and ask for another name. Catching const NameTakenError& pins that down and leaves the wording free.

For the table I add a boolean column, newName, and give each of the four failures a second row. A row with newName false behaves as today: it aims at KOVACS.orx with ReplaceSynced. A row with newName true aims at UJ.orx with CreateNew. I prefer explicit rows to a loop that builds the names, because the row title in a failure report can then be found in the source directly.

The target has to change together with the mode. If the new rows kept KOVACS.orx, the name would be taken, and the disk-full row could end in either of two failures depending on which the writer meets first. UJ.orx in the same folder is free, so the only obstacle left is the one the row sets up. For the "gone" rows the folder is still nincs, which does not exist, whichever file name follows it.

Take the disk-full setup as an example. Under the present lines how is "full", target is path, the mode is ReplaceSynced, and the expected text is "Disk full.". The new row, "disk full, new name", has the same how and the same expected text, but target becomes the folder plus /UJ.orx and the mode becomes CreateNew. The existing row still gets the same path and mode as before.

I expect the same four texts for both modes. The header of the writer says that every mode first writes a new file beside the name, and it lists the reasons "Disk full", "Path not found" and "File access denied" without tying them to a mode. The line break is a fault of the text itself, so it probably stops the save before any file is made. What still has to be checked is that the remaining checks of this test, after the catch, hold when the target is not path; they should, since a failed create must leave nothing behind.

The free-name case needs the eighth archive line, one digit for each Own answer. The round trip builds that line with its own loop over ItemCount. Rather than copy the loop, I move it into a helper, ownAnswerLine, and let both tests call it. For a record whose first three answers are 1, 2 and 0, the loop and the helper both begin the line with "120", so the round trip compares against the same bytes as before.

The expected text of the other lines follows the round trip. After resetSlot on the Own slot, lines 4 to 6 are empty and line 7 is "1", as that test already expects. The free-name case sets only the name, so lines 2 and 3 are empty as well. Comparing all eight lines is stricter than checking that the file exists, and it shows that a created file holds the same content as a replaced one would.

A save also has an effect on the state. ProgramState documents that markOwnSaved leaves nothing unsaved, and ownUnsaved() is what the program consults before an examination is replaced. Writing straight into the record through recordOf does not touch that flag, so a test relying on it alone would see false before and after. I therefore call recordAnswer(1, AnswerTrue), which the header says makes the examination unsaved, and check the flag before the free-name save as well as after it.

In the taken-name case the earlier file must be equal byte for byte, and FOGLALT.orx must be the only entry in its folder, hidden files included, so a leftover temporary file is caught too. The Own file field must stay empty, because showing the path would tell the examiner that the save had worked. ownUnsaved() must stay true, and compareRecords confirms that the record was not disturbed by the attempt.

After the refusal the same test saves to SZABAD.orx beside the taken file, which is the natural next step for an examiner who picks another name. Then it changes answer 1 to AnswerFalse and tries SZABAD.orx again. That name was made by the program itself moments earlier, and it must be refused like any other. Changing the answer matters here: item 1 was AnswerTrue, so the eighth line would now start with 0 instead of 1, and a wrong replacement would show up in the bytes.

I keep to regular files at the taken name. The writer's header promises that it leaves "that file" alone, which covers them directly, whereas a folder or a link at the name would need assumptions about how the writer treats such entries. No new include is needed, since NameTakenError is declared in the same header as WriteMode. The try and catch form with QFAIL follows the style of the failure test and avoids QtTest's exception macros, whose names differ between Qt versions.

@@ -47,6 +47,15 @@
     QByteArray line;
     for (int n = 1; n <= ItemCount; ++n)
         line += segments.contains(record.item(ExamSlot::Own, n).segment) ? '1' : '0';
+    return line;
+}
+
+// Line 8 as the program writes it: one digit for each Own answer of the record.
+QByteArray ownAnswerLine(const ExamRecord& record)
+{
+    QByteArray line;
+    for (int n = 1; n <= ItemCount; ++n)
+        line += char('0' + record.item(ExamSlot::Own, n).answer);
     return line;
 }
 
@@ -117,6 +126,8 @@
     void failedReadChangesNothing();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void newNameSaveMakesTheFile();
+    void newNameSaveLeavesATakenName();
     void megnyit();
     void megnyitCancelled();
     void commandLineArchiveOpensAtUnlock_data();
@@ -161,9 +172,7 @@
 
     const QString path = tp.paths.archiveFile(QStringLiteral("KOMUVES.orx"));
     writeArchive(p.state(), path, WriteMode::ReplaceSynced);
-    QByteArray line8;
-    for (int n = 1; n <= ItemCount; ++n)
-        line8 += char('0' + written.item(ExamSlot::Own, n).answer);
+    const QByteArray line8 = ownAnswerLine(written);
     // Lines 4 to 7 come from the dialog's controls, here as the reset left them.
     QCOMPARE(readTestFile(path), lines({ "K\xF5m\xFBves Kelemenn\xE9 \xDBrh\xE1zy", "1955. \xF5sz\xE9n",
                                          "2024.\xE1pr.1", "", "", "", "1", line8 }));
@@ -374,15 +383,23 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("error");
-    QTest::newRow("read-only folder") << "readonly" << "File access denied.";
-    QTest::newRow("disk full") << "full" << "Disk full.";
-    QTest::newRow("folder gone") << "gone" << "Path not found.";
-    QTest::newRow("line break in a text") << "linebreak" << "Line break in the text of archive line 3.";
+    // false: replaces the earlier file; true: makes a new one under a free name.
+    QTest::addColumn<bool>("newName");
+    QTest::newRow("read-only folder") << "readonly" << "File access denied." << false;
+    QTest::newRow("disk full") << "full" << "Disk full." << false;
+    QTest::newRow("folder gone") << "gone" << "Path not found." << false;
+    QTest::newRow("line break in a text") << "linebreak" << "Line break in the text of archive line 3." << false;
+    QTest::newRow("read-only folder, new name") << "readonly" << "File access denied." << true;
+    QTest::newRow("disk full, new name") << "full" << "Disk full." << true;
+    QTest::newRow("folder gone, new name") << "gone" << "Path not found." << true;
+    QTest::newRow("line break in a text, new name")
+        << "linebreak" << "Line break in the text of archive line 3." << true;
 }
 
 void TestArchive::failedWriteKeepsTheEarlierFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, newName);
     QFETCH(QString, error);
 
     TestProgram tp;
@@ -417,12 +434,13 @@
     } else if (how == QLatin1String("linebreak")) {
         recordOf(p).personal.examDate = QStringLiteral("2024.\r\n03.12");
     }
-    // The "gone" row writes into a folder that does not exist, while the earlier file stays in
-    // place.
-    const QString target = how == QLatin1String("gone") ? tp.root() + QStringLiteral("/nincs/KOVACS.orx") : path;
+    // The "gone" rows write into a folder that does not exist, while the earlier file stays in
+    // place. The new-name rows use a free name, so the row's own obstacle is what fails them.
+    const QString targetFolder = how == QLatin1String("gone") ? tp.root() + QStringLiteral("/nincs") : folder;
+    const QString target = targetFolder + (newName ? QStringLiteral("/UJ.orx") : QStringLiteral("/KOVACS.orx"));
 
     try {
-        writeArchive(p.state(), target, WriteMode::ReplaceSynced);
+        writeArchive(p.state(), target, newName ? WriteMode::CreateNew : WriteMode::ReplaceSynced);
         QFAIL("the write did not fail");
     } catch (const RuntimeError& e) {
         QCOMPARE(errorBoxText(e.message()), error);
@@ -438,6 +456,72 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("KOVACS.orx") });
     // A failed write does not record its path in the Own file field.
     QCOMPARE(p.results->ownFileField()->text(), QString());
+}
+
+// Saving under a free name writes the whole archive and leaves nothing unsaved.
+void TestArchive::newNameSaveMakesTheFile()
+{
+    TestProgram tp;
+    Program& p = *tp.program;
+    p.state().resetSlot(ExamSlot::Own);
+    recordOf(p).personal.name = QStringLiteral("Új Vizsgált");
+    answerOwn(recordOf(p));
+    // Setting the record directly does not mark the examination unsaved; recordAnswer does.
+    p.state().recordAnswer(1, AnswerTrue);
+    QVERIFY(p.state().ownUnsaved());
+
+    const QString path = tp.paths.archiveFile(QStringLiteral("UJNEV.orx"));
+    writeArchive(p.state(), path, WriteMode::CreateNew);
+    QCOMPARE(readTestFile(path),
+             lines({ "\xDAj Vizsg\xE1lt", "", "", "", "", "", "1", ownAnswerLine(recordOf(p)) }));
+    QCOMPARE(p.results->ownFileField()->text(), QDir::toNativeSeparators(path));
+    QVERIFY(!p.state().ownUnsaved());
+}
+
+// A taken name is refused: its file, the examination and the unsaved mark stay as they were.
+void TestArchive::newNameSaveLeavesATakenName()
+{
+    TestProgram tp;
+    Program& p = *tp.program;
+    const QString folder = tp.root() + QStringLiteral("/masik");
+    const QString taken = folder + QStringLiteral("/FOGLALT.orx");
+    const QByteArray earlier = archiveBytes("M\xE1s Vizsg\xE1lt", "r\xE9gi", "1", QByteArray(128, '0'));
+    writeTestFile(taken, earlier);
+    recordOf(p).personal.name = QStringLiteral("Új Vizsgált");
+    answerOwn(recordOf(p));
+    p.state().recordAnswer(1, AnswerTrue);
+    const ExamRecord before = recordOf(p);
+
+    try {
+        writeArchive(p.state(), taken, WriteMode::CreateNew);
+        QFAIL("the taken name was not refused");
+    } catch (const NameTakenError&) {
+        // Expected; the checks follow.
+    }
+    QCOMPARE(readTestFile(taken), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("FOGLALT.orx") });
+    QCOMPARE(p.results->ownFileField()->text(), QString());
+    QVERIFY(p.state().ownUnsaved());
+    compareRecords(recordOf(p), before);
+
+    // A free name beside the taken one is accepted.
+    const QString another = folder + QStringLiteral("/SZABAD.orx");
+    writeArchive(p.state(), another, WriteMode::CreateNew);
+    QCOMPARE(p.results->ownFileField()->text(), QDir::toNativeSeparators(another));
+    QVERIFY(!p.state().ownUnsaved());
+
+    // From then on that name is taken too. The changed answer would show in a replaced file.
+    const QByteArray written = readTestFile(another);
+    p.state().recordAnswer(1, AnswerFalse);
+    try {
+        writeArchive(p.state(), another, WriteMode::CreateNew);
+        QFAIL("the name just written was not refused");
+    } catch (const NameTakenError&) {
+        // Expected; the checks follow.
+    }
+    QCOMPARE(readTestFile(another), written);
+    QCOMPARE(readTestFile(taken), earlier);
+    QVERIFY(p.state().ownUnsaved());
 }
 
 void TestArchive::megnyit()
